The cloud fault tests say that a fault's `times` count decides when normal service resumes, yet each count they set is 1. An injector that ended every limited fault after one request would still pass. One redirect case even claims to run without a count while it still carries the earlier one. Please cover how long a fault lasts and which requests it reaches: counts above one, requests let through first, faults that stay until replaced or cleared, exact paths, and lost connections. Client retry tests depend on this schedule. The existing checks must stay.

The description at the top of the tests says that a fault is stored per path and that its `times` count limits how many requests it answers. The cases barely test that sentence, because each count they set is 1. With that value, an injector that counts correctly and one that simply forgets a limited fault after its first use behave the same. The number is written down everywhere, but nothing shows that it is really counted.

The redirect case holds a concrete mistake. `redirect.times` is set to 1 for the first half, and the same object is later given a new `redirectUrl` and set again under a comment that says no `times` is set. The setter takes the fault by value, so the local object keeps its 1. The second redirect is therefore a one-shot fault, and the comment describes a standing one.

The present checks miss this because only one request follows the second redirect. That request gets its redirect whether the count is 1 or unlimited. If I only added another request there, it would be served normally and return code 0, not 308. So the object has to be corrected before the case can check what the comment claims.

I set `redirect.times` to -1 there, which the `Fault` struct documents as always applying. The original two checks on the URL and on `isPermanent` stay, then two more requests must both return 308, and after `clear` the next one must return 0. I could have corrected the comment to say the fault is used once, but then no redirect in this case would be shown to persist.

Where the count of 1 is first set, I add a short comment that gives its reason: the followed request must reach the normal service. The two values in one test now have different purposes, and a reader should not have to work out why the first one is limited.

The new cases mostly check a sequence of replies, so I want a helper that sends several relocation requests and returns their codes. Comparing a whole vector, such as 503, 503, 0, shows the schedule at a glance, and a failure prints the complete sequence. A chain of single checks would hide where the count went wrong. The helper needs `<vector>`, so I include it directly.

A second helper, `overloadFor`, builds the overload with a given `times` and `skip`. `relocateOnce` does not suit these cases because it always overwrites `times` with 1 in its own copy. I leave it unchanged, since it is still right for single-reply cases, and I use it again for the replacement and lost-connection cases.

As a first example, take a limit of two and three requests. The expected codes are 503, 503 and 0, so both stopping early and running too long fail. As a second example, a `skip` of 2 with a `times` of 1 over four requests must give 0, 0, 503, 0. If skipped requests used up the count, the third reply would be 0 instead. A `skip` of 1 without a limit gives 0 and then 503 three times.

Standing faults need an end as well as a beginning. The injector's header says that setting a fault replaces the one on that path, and that a count of 0 clears it. I replace a standing overload with a single 500 and then require normal service, which shows that the old fault is not restored underneath. A separate step sets a standing overload again, sets a count of 0 over it and expects code 0.

For paths, I set one fault on the device settings path and one on the relocation path of user 6002, then send two requests to the path of user 6001. Both must succeed, and each of the other faults must still answer its own request afterwards. That second half matters: it shows that requests to a different path do not consume the count. The path of user 6002 differs only in its user segment, so it would also expose matching by route.

The same test separates `clear` from `clearAll`. Clearing the path of user 6002 must leave the relocation overload in place, and `clearAll` must end both. For user 6002 I check only that the status is no longer 503. The caller is user 6001, so the normal answer there is probably a refusal, and the exact refusal belongs to tests of the signed layer.

A lost connection also has to use up its count, or a client that retries would never recover. `CloudReply` reports status 0 when the transfer failed, so I expect 0 for both `drop` and `dropReply`, followed by code 0 on the next request. I do not check whether the request was served before its reply was lost, because these requests give no direct sign of it. That both flags surface as a failed transfer follows from the headers and should be confirmed when the tests are run.

The overload sent with an invalid service token gets two more checks. Its plain JSON must carry the `retryAfter` of 120, as the body is meant to differ only in its encryption. The next valid request must then return 0, which pins down that the faulted request counts even though its token is not valid. An injector that counted only authenticated callers would fail here.

The admin endpoint has its own parsing, so a direct test of the injector does not prove that `times` gets through it. I raise the admin redirect's count from 1 to 2 and expect 308, 308, 0; with the old value the second code would be 0. For the account service, I repeat `serviceLogin` after its single coded fault and expect 70016, the reply that precedes the password step. The opening description also changes, so that it names `skip`, standing faults and lost connections.

@@ -1,13 +1,15 @@
 /*
  * Tests the fault injection on signed cloud paths: redirects, server errors, overload replies,
- * empty bodies and delays, set directly or through the admin endpoint. A fault is stored per path,
- * and its `times` count limits how many requests it answers before normal service resumes. Faulted
+ * empty bodies, lost connections and delays, set directly or through the admin endpoint. A fault is
+ * stored per exact path: `skip` lets requests through before it applies, and `times` limits how
+ * many it answers before normal service resumes (-1: until it is replaced or cleared). Faulted
  * replies keep the encrypted reply form when the token is valid and fall back to plain JSON when
  * it is not.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "CloudFixture.h"
 
@@ -32,12 +34,28 @@
     server_->faults().set(kRelocation, fault);
     return relocate();
   }
+  // An overload that lets `skip` requests through and then answers `times` of them (-1 = all).
+  static Fault overloadFor(int times, int skip = 0) {
+    Fault fault;
+    fault.status = 503;
+    fault.retryAfter = 30;
+    fault.times = times;
+    fault.skip = skip;
+    return fault;
+  }
+  // The reply codes of `count` relocation requests, sent one after another.
+  std::vector<int> relocationCodes(int count) const {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(relocate().code());
+    return codes;
+  }
 };
 
 TEST_F(CloudFaults, RedirectsCarryTheUrlEncrypted) {
   Fault redirect;
   redirect.redirectUrl = "http://127.0.0.1:" + std::to_string(server_->port());
   redirect.permanent = true;
+  // Once only: the followed request must reach the normal service.
   redirect.times = 1;
   server_->faults().set(kRelocation, redirect);
   // The client keeps the body and the headers and replaces only the URL:
@@ -63,11 +81,15 @@
   // origin alone is given.
   redirect.redirectUrl = "http://elsewhere.example/some/path?x=1";
   redirect.permanent = false;
-  // With no `times` set, this fault stays in place for the following request.
+  // Without a limit this fault stays in place until it is cleared.
+  redirect.times = -1;
   server_->faults().set(kRelocation, redirect);
   reply = relocate();
   EXPECT_EQ(reply.data()["redirectUrl"], "http://elsewhere.example/some/path?x=1");
   EXPECT_FALSE(reply.data().contains("isPermanent"));
+  EXPECT_EQ(relocationCodes(2), (std::vector<int>{308, 308}));
+  server_->faults().clear(kRelocation);
+  EXPECT_EQ(relocate().code(), 0);
 
   SignedClient devices = signedClient(tokenWithKey(6001, "deviceinfo", kTestKey));
   Fault getRedirect;
@@ -120,14 +142,85 @@
   EXPECT_EQ(plain.status, 503);
   EXPECT_FALSE(plain.encrypted);
   EXPECT_EQ(plain.code(), 503);
+  EXPECT_EQ(plain.data()["retryAfter"], 120);
+  // That request used up the fault although its token is not valid.
+  EXPECT_EQ(relocate().code(), 0);
+}
+
+TEST_F(CloudFaults, CountsTheRequestsItAnswersAndThoseItLetsThrough) {
+  // Normal service resumes after the last counted request, not before.
+  server_->faults().set(kRelocation, overloadFor(2));
+  EXPECT_EQ(relocationCodes(3), (std::vector<int>{503, 503, 0}));
+
+  // Requests let through are served normally and do not use up `times`.
+  server_->faults().set(kRelocation, overloadFor(1, 2));
+  EXPECT_EQ(relocationCodes(4), (std::vector<int>{0, 0, 503, 0}));
+
+  // A fault without a limit can start late too, and then stays.
+  server_->faults().set(kRelocation, overloadFor(-1, 1));
+  EXPECT_EQ(relocationCodes(4), (std::vector<int>{0, 503, 503, 503}));
+}
+
+TEST_F(CloudFaults, StaysUntilItIsReplacedOrCleared) {
+  server_->faults().set(kRelocation, overloadFor(-1));
+  EXPECT_EQ(relocationCodes(2), (std::vector<int>{503, 503}));
+  // The new fault replaces the old one, which does not come back afterwards.
+  Fault failure;
+  failure.status = 500;
+  failure.code = 500;
+  EXPECT_EQ(relocateOnce(failure).code(), 500);
+  EXPECT_EQ(relocate().code(), 0);
+
+  // A count of 0 clears the fault in place.
+  server_->faults().set(kRelocation, overloadFor(-1));
+  EXPECT_EQ(relocate().code(), 503);
+  server_->faults().set(kRelocation, overloadFor(0));
+  EXPECT_EQ(relocate().code(), 0);
+}
+
+TEST_F(CloudFaults, ReachesOnlyTheExactPathItIsSetFor) {
+  const std::string devicesPath = "/api/user/devices/setting";
+  // The same service, but the path of another user.
+  const std::string otherUser = "/lum/relocation/v3/user/6002/record";
+  server_->faults().set(devicesPath, overloadFor(1));
+  server_->faults().set(otherUser, overloadFor(1));
+  // These requests neither meet the two faults nor use them up.
+  EXPECT_EQ(relocationCodes(2), (std::vector<int>{0, 0}));
+  SignedClient devices = signedClient(tokenWithKey(6001, "deviceinfo", kTestKey));
+  EXPECT_EQ(devices.get(devicesPath, {{"userId", "6001"}}).code(), 503);
+  EXPECT_EQ(cloud_->post(otherUser, {{"romCountry", ""}}).code(), 503);
+
+  // clear() ends the fault of one path, clearAll() those of every path.
+  server_->faults().set(kRelocation, overloadFor(-1));
+  server_->faults().set(otherUser, overloadFor(-1));
+  server_->faults().clear(otherUser);
+  EXPECT_EQ(relocate().code(), 503);
+  server_->faults().set(otherUser, overloadFor(-1));
+  server_->faults().clearAll();
+  EXPECT_EQ(relocate().code(), 0);
+  EXPECT_NE(cloud_->post(otherUser, {{"romCountry", ""}}).status, 503);
+}
+
+TEST_F(CloudFaults, LostConnectionsAreCountedToo) {
+  // The client sees a failed transfer (status 0), and the next request is served.
+  Fault dropped;
+  dropped.drop = true;
+  EXPECT_EQ(relocateOnce(dropped).status, 0);
+  EXPECT_EQ(relocate().code(), 0);
+
+  // The same when only the reply is lost.
+  Fault lostReply;
+  lostReply.dropReply = true;
+  EXPECT_EQ(relocateOnce(lostReply).status, 0);
+  EXPECT_EQ(relocate().code(), 0);
 }
 
 TEST_F(CloudFaults, AdminInjectsCloudFaultsAndSlowReplies) {
   Json redirect = admin("/_admin/faults", {{"path", kRelocation},
                                            {"redirectUrl", "http://127.0.0.1:1"},
-                                           {"times", 1}});
+                                           {"times", 2}});
   ASSERT_EQ(redirect["ok"], true) << redirect;
-  EXPECT_EQ(relocate().code(), 308);
+  EXPECT_EQ(relocationCodes(3), (std::vector<int>{308, 308, 0}));
   // A non-HTTP redirect URL and a non-numeric retryAfter are both refused by the admin endpoint.
   EXPECT_EQ(admin("/_admin/faults", {{"path", kRelocation}, {"redirectUrl", "ftp://x"}})["ok"],
             false);
@@ -171,6 +264,8 @@
   EXPECT_TRUE(page.prefixed);
   EXPECT_EQ(page.code(), 503);
   EXPECT_EQ(page.json["data"]["retryAfter"], 5);
+  // Used up here as well: the login page asks for the password again.
+  EXPECT_EQ(serviceLogin(device).code(), 70016);
 }
 
 }  // namespace
